When a statement read or a preview starts in the import dialog, the thread's starting result is passed in as loose captures, one a conditional with a dummy empty vector, then reassembled field by field. Make that starting state plain to read, with unchanged behaviour.

The lambda given to QtConcurrent::run captures readFile, statement and history and copies them straight into a fresh Read. The statement capture is the hardest to follow: a conditional expression that yields an empty std::vector<store::StatementRow> when the file is to be read, and m_statement otherwise. The rule that a preview-only job works on the rows already held therefore sits in the middle of a long capture list, and its effect appears only inside the body.

Read already has a member for each of these three values, so I fill one in startJob before the thread starts. It gets fileRead and history, and it gets rows under a plain if when the file is not being read. The lambda captures that object and copies it into its local read. I keep a local copy because the lambda is not mutable, so its captures are const, while the body assigns to read.rows and read.error. Making the lambda mutable and working on the capture directly would remove a copy, but it would also change how the result is returned, which is more than this clean-up needs. Designated initializers are another way to fill a Read, but leaving some members out may trigger missing-initializer warnings, depending on the build's flags.

With readFile false and three rows in m_statement, the present code captures three rows and read.rows starts with three. The new code puts the same three rows in the prepared object, and read.rows again starts with three. With readFile true, read.rows starts empty in both versions, and readStatementFile then fills it. The test on readFile inside the try block becomes a test on read.fileRead, which holds the same value, so readFile no longer needs its own capture.

The members are still read on the calling thread before the job starts, so the worker still touches nothing of the dialog. The number of row copies does not grow, because the prepared object is moved into the capture. No new test is needed. The import tests that call waitForRead should pass unchanged, and the two cases that matter are a fresh file read and a preview made again from rows already held.

@@ -78,16 +78,17 @@
         m_frame.actions().run(nullptr, [&] { m_reader = store::Database::openReader(db->path(), db->key()); });
     m_control = std::make_shared<store::ReadControl>();
     showReading(true, readFile ? QStringLiteral("Чтение выписки: %p%") : QStringLiteral("Поиск видов и повторов: %p%"));
-    m_reading.setFuture(QtConcurrent::run([path = m_path, csv = m_csvBox->options(), control = m_control, readFile,
-                                           statement = readFile ? std::vector<store::StatementRow>() : m_statement,
-                                           reader = m_reader, history = m_history, account = account(),
+    Read known; // what the thread starts from; a read of the file brings its own rows
+    known.fileRead = readFile;
+    known.history = m_history;
+    if (!readFile)
+        known.rows = m_statement;
+    m_reading.setFuture(QtConcurrent::run([start = std::move(known), path = m_path, csv = m_csvBox->options(),
+                                           control = m_control, reader = m_reader, account = account(),
                                            rules = m_rulesPanel->rules()] {
-        Read read;
-        read.fileRead = readFile;
-        read.rows = statement;
-        read.history = history;
+        Read read = start;
         try {
-            if (readFile) {
+            if (read.fileRead) {
                 read.rows = store::readStatementFile(path, csv, control.get(), &read.facts);
                 if (read.rows.empty())
                     read.error = QFileInfo(path).size() == 0
